When `DecodeMergedFile` refuses a merged file, the reason it gives is only a fixed phrase such as "index magic" or "trailer". A crash report built on that phrase does not say where in the file the fault lies, or which value was there. Whoever investigates has to open the file and count bytes by hand.

Make each refusal specific. For a bad field, give its offset, the value found and the value the format asks for. For a wrong size, give the sizes involved. Which files are accepted must not change.

`DecodeMergedFile` takes a merged file apart so that a fuzz target can judge what the product wrote. When something is wrong, it sets `why` to a constant string and returns false. At that moment it has the offending value in hand, and usually its position too, but both are dropped. The reason says which check failed and nothing more.

That matters because a fuzz failure ends in an abort, and the reason text is the first thing a person reads afterwards. "index length does not match its count" could mean that the count is one too high, that the length was written before the last source was added, or that the field is rubbish. The two numbers would separate the last of these cases from the first two at once. Without them the reader needs a hex dump and the record layout.

The most costly case is the size check after the entries. It compares the file size with the sum of the record end, all payload lengths and the trailer. A mismatch can come from a lost payload, a payload copied short, or a length recorded wrongly. The present phrase, "payloads do not fill the file up to the trailer", is the same for all of them.

Take an index with two entries whose payload lengths are 10 and 20. The SOB record is 51 bytes, the index head 28 and the two entries 80, so the records end at offset 159. With 30 payload bytes and the 14-byte trailer, the file must have 203 bytes. If it has 193, the present code returns only the fixed phrase. The new reason continues with "records end at offset 159, payloads 10 + 20 = 30 bytes, trailer 14 bytes, expected file size 203, found 193". The missing 10 bytes equal the first payload length, which is a strong hint.

A second example is a corrupt entry. If `entries[1]` carries a payload length of -1, the present reason is "negative payload length", with no hint of which entry is meant. That entry starts at offset 119 and its length field lies 36 bytes further on, so the new reason reads "payloadLength of entries[1] at offset 155: found -1, expected 0 or more". I number entries from 0 because that is how `out.entries` is indexed, so the text can be matched with a debugger view directly.

Most checks have the same shape: a field, an offset, a found value and an expected one. I therefore want a single helper, `RefuseField`, that builds this sentence and answers false, so that a check can return its result directly. The two checks for a file that is too short share `RefuseSize`. Both go through a small `Refuse`, which sets the reason. This also removes the comma expressions, which need a comment to be understood today.

I considered a printf-style function with variable arguments. It would be shorter at the definition, but each call would repeat the wording, and the format strings would have to agree with `size_t`, `int64_t` and `uint16_t` arguments. Building a `std::string` with `std::to_string` avoids that risk. The other option is to dump the whole index on failure, but an index can hold many entries, and most faults concern a single field.

Tags, the magic and reserved bytes are easier to recognise in hexadecimal, while lengths and sizes are easier in decimal. `Hex` pads to the width of the field, so one zero byte appears as 0x00 and a wrong magic always has eight digits. The two index tags are printed in file order, with the first tag in the high digits. The expected text is therefore 0xAE1E, which matches the order of the bytes in a dump.

The size message lists the individual payload lengths, and that list needs a limit. The merge index format allows up to 1637 entries, and a line with that many numbers helps nobody. `PayloadSum` prints the first eight lengths and then how many more there are. The total after the equals sign still covers all of them, so the arithmetic in the message remains complete. An index without entries gives "0" rather than an empty gap.

For the trailer, `std::equal` only answers yes or no. `std::mismatch` makes the same comparison and also says where the first difference lies, so the reason can name the trailer byte and its offset. The exact size check has already passed at that point, so all 14 bytes are inside the file, just as they are for the present comparison.

The acceptance rules must not move. Each condition keeps its operands and its order. I only give names to the expected index length, to the size needed with all entries and to the expected file size, so that the test and the message use the same number. The index length is still computed as a `size_t`, so the remark about a count too large for the 16-bit field remains true. `out` is also filled at the same points as before.

The visible difference for a caller is the content of `why` on failure. Some phrases survive as the start of the new text, but others are replaced: "no SOB tag" becomes "SOB tag at offset 0" followed by the two values. `merged_writer_fuzz.cc` wraps the decoder's answer in `Check`, so a richer reason suits it. I expect that no target compares the text with a literal, because it exists for people, but that is worth a quick search.

Cost is a fair question in a fuzz target, where each input should be cheap. The strings are built only on the branch that refuses a file. An accepted file pays for nothing beyond the comparisons it already makes. The reasons contain only text written here and formatted numbers, never raw bytes from the file, so they stay on one line and print safely.

A test should start from a valid two-entry file and damage one thing at a time. Changing the byte at offset 61 from zero to 7 should give "index reserved byte at offset 61: found 0x07, expected 0x00". A one-entry index whose length field holds 40 should give "index length at offset 53: found 40, expected 64 for a count of 1". The undamaged file must still decode to the same entries and payloads. A case with nine or more entries and a wrong file size would pin the shortened list.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets their common ground: scratch directories, a silenced and redirected run,
- * a command line for the product, and readers that take files apart again to judge its output. A
+ * a command line for the product, and readers that take files apart again to judge its output. The
+ * reader of merged files tells which field or size a refused file fails on, and what it found. A
  * target calls Begin first for each input, lays out its files with FreshDir and WriteFile, runs
  * the product and states what must hold through Check. A failed Check or an exit of the product
  * aborts the process, which libFuzzer reports as a crash.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "bgl/little_endian.h"
 #include "platform/platform.h"
@@ -29,6 +31,50 @@
   std::fprintf(stderr, "\n*** the run ended the process with exit code %d; the run log is %s\n",
                code, (Scratch() / "log" / LogFileName()).c_str());
   std::abort();
+}
+
+// A field's value with two digits for each of its bytes: Hex(0xE1, 1) is "0xE1", Hex(0, 4) is
+// "0x00000000".
+std::string Hex(uint32_t value, int fieldBytes) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", 2 * fieldBytes, unsigned(value));
+  return text;
+}
+
+// Sets the reason why a merged file is refused and answers false, for the decoder to return.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// For a field with a wrong value; `offset` counts from the start of the file:
+// "index magic at offset 55: found 0x00000000, expected 0x1928FBA9".
+bool RefuseField(std::string& why, const std::string& field, size_t offset,
+                 const std::string& found, const std::string& expected) {
+  return Refuse(why, field + " at offset " + std::to_string(offset) + ": found " + found +
+                         ", expected " + expected);
+}
+
+// For a file that ends before the records it must hold.
+bool RefuseSize(std::string& why, const std::string& problem, size_t size, size_t atLeast) {
+  return Refuse(why, problem + ": found " + std::to_string(size) + " bytes, expected at least " +
+                         std::to_string(atLeast));
+}
+
+// The payload lengths in entry order, as "10 + 20". A long index shows only its first lengths and
+// the number of the others, so the reason stays readable.
+std::string PayloadSum(const std::vector<TMergeIndexEntry>& entries) {
+  constexpr size_t kShown = 8;
+  if (entries.empty()) return "0";
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    if (i > 0) text += " + ";
+    text += std::to_string(entries[i].payloadLength);
+  }
+  if (entries.size() > kShown) {
+    text += " + ... (" + std::to_string(entries.size() - kShown) + " more)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,27 +149,44 @@
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
   const size_t fixed = kSobRecordSize + TMergeIndexHead::kSize + kEobTrailerSize;
-  // The comma expression sets the reason, then returns false.
-  if (size < fixed) return why = "shorter than the fixed records", false;
-  if (in[0] != kSobTag) return why = "no SOB tag", false;
+  // Each check that fails reports what it found next to what the format asks for.
+  if (size < fixed) return RefuseSize(why, "shorter than the fixed records", size, fixed);
+  if (in[0] != kSobTag) {
+    return RefuseField(why, "SOB tag", 0, Hex(in[0], 1), Hex(kSobTag, 1));
+  }
   out.header = DecodeSobHeader(in + 1);
 
   const uint8_t* index = in + kSobRecordSize;
   if (index[0] != kMergeIndexTag0 || index[1] != kMergeIndexTag1) {
-    return why = "no index tags", false;
+    // Both tags in file order, the first one in the high digits.
+    return RefuseField(why, "index tags", kSobRecordSize,
+                       Hex(uint32_t((index[0] << 8) | index[1]), 2),
+                       Hex(uint32_t((kMergeIndexTag0 << 8) | kMergeIndexTag1), 2));
   }
   const uint16_t count = GetU16(index + 8);
   // The product is wider than the 16-bit field, so too large a count fails instead of matching
   // after a wrap.
-  if (GetU16(index + 2) != TMergeIndexHead::kCountedFixedSize + TMergeIndexEntry::kSize * count) {
-    return why = "index length does not match its count", false;
-  }
-  if (GetU32(index + 4) != kMergeIndexMagic) return why = "index magic", false;
+  const size_t length = TMergeIndexHead::kCountedFixedSize + TMergeIndexEntry::kSize * count;
+  if (GetU16(index + 2) != length) {
+    return RefuseField(why, "index length", kSobRecordSize + 2, std::to_string(GetU16(index + 2)),
+                       std::to_string(length) + " for a count of " + std::to_string(count));
+  }
+  if (GetU32(index + 4) != kMergeIndexMagic) {
+    return RefuseField(why, "index magic", kSobRecordSize + 4, Hex(GetU32(index + 4), 4),
+                       Hex(kMergeIndexMagic, 4));
+  }
   for (size_t i = 10; i < TMergeIndexHead::kSize; ++i) {
-    if (index[i] != 0) return why = "index reserved byte not zero", false;
+    if (index[i] != 0) {
+      return RefuseField(why, "index reserved byte", kSobRecordSize + i, Hex(index[i], 1),
+                         Hex(0, 1));
+    }
   }
   size_t at = kSobRecordSize + TMergeIndexHead::kSize;
-  if (size < fixed + TMergeIndexEntry::kSize * count) return why = "index cut short", false;
+  const size_t withEntries = fixed + TMergeIndexEntry::kSize * count;
+  if (size < withEntries) {
+    return RefuseSize(why, "index cut short, its count is " + std::to_string(count), size,
+                      withEntries);
+  }
   int64_t payloadTotal = 0;
   for (uint16_t i = 0; i < count; ++i) {
     TMergeIndexEntry entry;
@@ -131,15 +194,23 @@
     entry.identity = DecodeBglInfo(in + at + 4);
     entry.payloadLength = GetI32(in + at + 36);
     // A negative length would lower the total and become huge as a size_t below.
-    if (entry.payloadLength < 0) return why = "negative payload length", false;
+    if (entry.payloadLength < 0) {
+      return RefuseField(why, "payloadLength of entries[" + std::to_string(i) + "]", at + 36,
+                         std::to_string(entry.payloadLength), "0 or more");
+    }
     payloadTotal += entry.payloadLength;
     out.entries.push_back(entry);
     at += TMergeIndexEntry::kSize;
   }
   // Exact equality keeps every payload and the trailer inside the file: payloads of 10 and 20
   // bytes need 30 bytes plus the trailer after the last entry.
-  if (int64_t(size) != int64_t(at) + payloadTotal + int64_t(kEobTrailerSize)) {
-    return why = "payloads do not fill the file up to the trailer", false;
+  const int64_t expectedSize = int64_t(at) + payloadTotal + int64_t(kEobTrailerSize);
+  if (int64_t(size) != expectedSize) {
+    return Refuse(why, "payloads do not fill the file up to the trailer: records end at offset " +
+                           std::to_string(at) + ", payloads " + PayloadSum(out.entries) + " = " +
+                           std::to_string(payloadTotal) + " bytes, trailer " +
+                           std::to_string(kEobTrailerSize) + " bytes, expected file size " +
+                           std::to_string(expectedSize) + ", found " + std::to_string(size));
   }
   // Payloads follow in entry order, so payloads[i] belongs to entries[i].
   for (const TMergeIndexEntry& entry : out.entries) {
@@ -147,7 +218,12 @@
     at += size_t(entry.payloadLength);
   }
   const auto trailer = EobTrailerBytes();
-  if (!std::equal(trailer.begin(), trailer.end(), in + at)) return why = "trailer", false;
+  const auto differs = std::mismatch(trailer.begin(), trailer.end(), in + at).first;
+  if (differs != trailer.end()) {
+    const size_t i = size_t(differs - trailer.begin());
+    return RefuseField(why, "trailer byte " + std::to_string(i), at + i, Hex(in[at + i], 1),
+                       Hex(trailer[i], 1));
+  }
   return true;
 }
 
